The RIETAN reader tests build their sample file with a single operator pair and a cell whose a and b are equal and whose first two cosines are both zero. A reader that stopped after the first pair, or mixed up a and b or alpha and beta, would still pass. The sample file should accept its own operator pairs as well as its own cell. Tests should then cover several pairs read in order, a cell with distinct edges and an oblique beta, bad axis codes in rows 2 and 3, and faults in later pairs reported at their own line.

The sample file comes from `RietanFile`, which takes one argument, the cell line. Everything after the cell is fixed text: two lines to pass over, one operator line, the line that completes its pair, and `ENDSYM`. The comment above the function speaks of operator pairs in the plural, but the text holds only one. A file with more pairs can only be had by patching the finished string, so the layout is documented more broadly than it is exercised.

That matters because the reader has to repeat its work until `ENDSYM`. Suppose it read one pair and then finished. With the present text the model would hold the identity and `1/2+X-Y,-Y,-Z`, which is exactly what the checks in `AtomsCellAndOperatorRows` accept. Nothing in that sample separates a correct loop from a single read, and a crystal with more operators would silently lose symmetry.

The default cell has a similar blind spot. It reads 5.0, 5.0, 6.0, 0.0, 0.0, -0.5, so a equals b and the first two cosines are equal. The angle checks compare `cell_alpha` and `cell_beta` with 90 degrees and `cell_gamma` with 120, and they would hold if the first two cosines were exchanged. The three edges are not compared at all beside those angle checks.

I give `RietanFile` a second parameter, `operators`, with a default that produces the same bytes as today. A small function, `OperatorPair`, takes the operator line and appends the second line of the pair, so a test states only the rows it cares about. Because the default text is unchanged, searches and replacements in the existing tests still find what they look for.

The alternative is to keep patching strings with `replace`, as the refusal cases do. That suits a single damaged field, but it is awkward for inserting whole pairs, and the test would hide its real input behind an offset. A struct of file parts is another possibility, but two optional strings are enough here and leave every present call valid.

The operator rows have fixed columns. Each row takes 11 columns for the translation and two columns for each of two axis codes, so a line is 45 characters before its line end. I write the new rows in exactly that shape and state the widths in the comment on `OperatorPair`, because a row that is one blank short would shift every later field.

For several pairs I use the three screw axes of an orthorhombic group: `1/2-X,-Y,1/2+Z`, `-X,1/2+Y,1/2-Z` and `1/2+X,1/2-Y,-Z`. Applying the second and then the first gives the third up to whole translations, so with the identity they form a complete group. This is deliberate: the import ends by assigning symmetry, and an unclosed set or a cell that contradicts the operators could fail for reasons unrelated to the reader. The matching cell has edges 5, 6 and 7 and three zero cosines.

The comparison covers the whole list in order, starting with `X,Y,Z`. The import model builder stores that identity itself when it is reset for this reader, and then appends each operator text it is given. If only the first pair were read, the list would be `X,Y,Z` and `1/2-X,-Y,1/2+Z`, and the comparison would fail by showing both lists. Today the single-pair sample cannot expose that fault.

The existing checks cut each operator at the first semicolon or blank before comparing it. I keep that cut in one helper, `OperatorTexts`, which starts from the fixture's `Operators()`. Both tests that spell out the cut by hand can then compare complete lists. This loses nothing: the list comparison still demands two entries and the same second entry, and it also pins the first one.

For the cell I take edges 5.0, 6.0 and 7.0 with cosines 0.0, -0.25 and 0.0, and a twofold screw axis along b, which suits a monoclinic cell with b unique. The expected beta is the arc cosine of -0.25, about 104.47751 degrees. If alpha and beta were exchanged, `cell_alpha` would come out near 104.5 instead of 90 and the test would fail. I compare in degrees with a tolerance of 1e-4, because the program's conversion constant may be rounded, while an exact comparison only makes sense for the right angles and 120 degrees that are already pinned.

The refusal table has one case for an axis code, in row 1. I add row 2 with code 4 and row 3 with code -4, both on line 15. The row number in the message is computed from where the field stands, so checking row 1 alone would accept a message that always says row 1. These cases follow the wording of the present one and differ only in row and value. The negative value also exercises the lower bound of the range from -3 to 3.

Faults in later pairs need their own line numbers. In the three-pair file the pairs begin on lines 15, 17 and 19. If the text ends after line 17, the missing second line is line 18; if it ends after line 19, it is line 20. A code 4 in row 2 of the second pair has to be reported on line 17. In each case the model must equal the picture taken before the import, so pairs already read leave no trace in the user's model.

I leave some things unpinned on purpose. I do not test what happens when a file stops just before `ENDSYM`, nor a file with no operator pair at all, because the checks around this code do not settle what the reader should say there. I also keep translations to 0.0 and 0.5, since other values would mainly test how the model builder writes operator text, which probably belongs with that code's own tests.

The program itself does not change, and neither do the results expected of the present sample. The one assumption worth checking when the tests run is that symmetry assignment keeps the operator texts in file order for a complete orthorhombic group, as it does for the single operator today. If the comparison fails there, the printed lists make it plain whether a pair was missed or the order changed.

@@ -1,6 +1,6 @@
 // The RIETAN reader: the atom count, the cell given by cosines, the
-// operator rows of axis codes, and files that end early or hold a cell
-// line that cannot be read.
+// operator rows of axis codes, files of several operator pairs, and files
+// that end early or hold a line that cannot be taken.
 #include "import_fixture.h"
 
 #include <string>
@@ -8,10 +8,19 @@
 
 namespace {
 
+// An operator pair: the line of the three rows, each a translation in 11
+// columns and two axis codes in 2 columns each, and the line after it.
+std::string OperatorPair(const std::string& rows)
+{
+    return rows + "\nsecond line of the pair\n";
+}
+
 // A file in the layout the reader walks: title, lines up to ENDCON1, the
 // count line, the atom lines, a line, the count of lines to pass, those
-// lines, the cell, two lines and the operator pairs up to ENDSYM.
-std::string RietanFile(const std::string& cell = "  5.0  5.0  6.0  0.0  0.0  -0.5\n")
+// lines, the cell, two lines and the operator pairs up to ENDSYM. The cell
+// line stands on line 12, the first operator pair on lines 15 and 16.
+std::string RietanFile(const std::string& cell = "  5.0  5.0  6.0  0.0  0.0  -0.5\n",
+                       const std::string& operators = OperatorPair("     0.5000 1-2     0.0000-2 0     0.0000-3 0"))
 {
     return "   hexagonal test structure\n"
            "NBEAM = 0\n"
@@ -26,15 +35,34 @@
            "passed over\n" +
            cell +
            "passed over\n"
-           "passed over\n"
-           "     0.5000 1-2     0.0000-2 0     0.0000-3 0\n"
-           "second line of the pair\n"
+           "passed over\n" +
+           operators +
            "ENDSYM\n";
+}
+
+// A cell of three right angles and the three screw axes that, with the
+// identity, make a whole group in it.
+const char kOrthorhombicCell[] = "  5.0  6.0  7.0  0.0  0.0  0.0\n";
+
+std::string ThreeScrewAxes()
+{
+    return OperatorPair("     0.5000-1 0     0.0000-2 0     0.5000 3 0") +
+           OperatorPair("     0.0000-1 0     0.5000 2 0     0.5000-3 0") +
+           OperatorPair("     0.5000 1 0     0.5000-2 0     0.0000-3 0");
 }
 
 class RietanTest : public ImportTest {
 protected:
     bool ImportRietan(const std::string& text) { return ImportText(11, "import.xyz", text); }
+
+    // The model's operators in order, each cut at its first separator.
+    static std::vector<std::string> OperatorTexts()
+    {
+        std::vector<std::string> texts = Operators();
+        for (std::string& text : texts)
+            text = text.substr(0, text.find_first_of("; "));
+        return texts;
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -56,11 +84,10 @@
     EXPECT_EQ(cell_alpha, 90 * deg_to_rad);
     EXPECT_EQ(cell_beta, 90 * deg_to_rad);
     EXPECT_EQ(cell_gamma, 120 * deg_to_rad);
-    std::vector<std::string> operators;
-    for (int i = 0; i < symop_text_count; ++i)
-        operators.push_back(symop_text[i].text);
-    ASSERT_EQ(operators.size(), 2u);
-    EXPECT_EQ(operators[1].substr(0, operators[1].find_first_of("; ")), "1/2+X-Y,-Y,-Z");
+    EXPECT_NEAR(cell_a, 5.0, 1e-9);
+    EXPECT_NEAR(cell_b, 5.0, 1e-9);
+    EXPECT_NEAR(cell_c, 6.0, 1e-9);
+    EXPECT_EQ(OperatorTexts(), (Texts{"X,Y,Z", "1/2+X-Y,-Y,-Z"}));
 }
 
 TEST_F(RietanTest, AFileThatEndsEarlySaysWhereAndWhatItLacks)
@@ -113,6 +140,8 @@
         {"2\npassed", "2.5\npassed", 9, "count 1 \"2.5\" is not a whole number of 0 or more"},
         {"Si1   a  1.0  0.1  0.2  0.3  0.5", "Si1   a  1.0  0.1  0.2", 5, "number 4 is missing"},
         {"     0.5000 1-2", "     0.5000 4-2", 15, "first axis code of row 1 \"4\" is not a whole number from -3 to 3"},
+        {"0.0000-2 0", "0.0000 4 0", 15, "first axis code of row 2 \"4\" is not a whole number from -3 to 3"},
+        {"0.0000-3 0", "0.0000-4 0", 15, "first axis code of row 3 \"-4\" is not a whole number from -3 to 3"},
     };
     for (const auto& c : cases) {
         std::string text = whole;
@@ -147,7 +176,66 @@
     recorder.SetDefaultAnswer(wxOK);
     ASSERT_TRUE(ImportRietan(text)) << recorder.All();
     EXPECT_FALSE(recorder.Saw("File read error")) << recorder.All();
-    const Texts operators = Operators();
-    ASSERT_EQ(operators.size(), 2u);
-    EXPECT_EQ(operators[1].substr(0, operators[1].find_first_of("; ")), "1/2+X-Y,-Y,-Z");
-}
+    EXPECT_EQ(OperatorTexts(), (Texts{"X,Y,Z", "1/2+X-Y,-Y,-Z"}));
+}
+
+// The pairs up to ENDSYM each give their operator, in the file's order.
+TEST_F(RietanTest, EveryOperatorPairGivesItsOperator)
+{
+    recorder.SetDefaultAnswer(wxOK);
+    ASSERT_TRUE(ImportRietan(RietanFile(kOrthorhombicCell, ThreeScrewAxes()))) << recorder.All();
+    EXPECT_FALSE(recorder.Saw("File read error")) << recorder.All();
+    EXPECT_EQ(input_atom_count, 3);
+    EXPECT_EQ(OperatorTexts(), (Texts{"X,Y,Z", "1/2-X,-Y,1/2+Z", "-X,1/2+Y,1/2-Z", "1/2+X,1/2-Y,-Z"}));
+}
+
+// Three different edges and one oblique angle: each number of the cell line
+// goes to its own place.
+TEST_F(RietanTest, EachCellNumberGoesToItsOwnPlace)
+{
+    recorder.SetDefaultAnswer(wxOK);
+    const std::string text = RietanFile("  5.0  6.0  7.0  0.0 -0.25  0.0\n",
+                                        OperatorPair("     0.0000-1 0     0.5000 2 0     0.0000-3 0"));
+    ASSERT_TRUE(ImportRietan(text)) << recorder.All();
+    EXPECT_NEAR(cell_a, 5.0, 1e-9);
+    EXPECT_NEAR(cell_b, 6.0, 1e-9);
+    EXPECT_NEAR(cell_c, 7.0, 1e-9);
+    EXPECT_NEAR(Degrees(cell_alpha), 90.0, 1e-4);
+    EXPECT_NEAR(Degrees(cell_beta), 104.47751, 1e-4);   // its cosine is -0.25
+    EXPECT_NEAR(Degrees(cell_gamma), 90.0, 1e-4);
+    EXPECT_EQ(OperatorTexts(), (Texts{"X,Y,Z", "-X,1/2+Y,-Z"}));
+}
+
+// A fault after the first pair is told at the line where it stands, and the
+// pairs read before it leave nothing in the model.
+TEST_F(RietanTest, AFaultInALaterPairIsToldAtItsOwnLine)
+{
+    const std::string whole = RietanFile(kOrthorhombicCell, ThreeScrewAxes());
+    const ModelPicture before;
+    const struct {
+        const char* after;   // the file ends after the line that begins with it
+        int line;            // the line the message names
+    } ends[] = {{"     0.0000-1 0", 18}, {"     0.5000 1 0", 20}};
+    for (const auto& c : ends) {
+        const std::size_t at = whole.find(c.after);
+        ASSERT_NE(at, std::string::npos) << c.after;
+        recorder.Clear();
+        EXPECT_FALSE(ImportRietan(whole.substr(0, whole.find('\n', at) + 1))) << c.after;
+        EXPECT_EQ(recorder.All(), "[Error] File read error: line " + std::to_string(c.line) + " of " +
+                                      dir.File("import.xyz") +
+                                      ": the file ends before the second line of the operator pair\n")
+            << c.after;
+        EXPECT_TRUE(ModelPicture() == before) << c.after;
+    }
+
+    const std::string good = "     0.0000-1 0     0.5000 2 0";
+    std::string text = whole;
+    text.replace(text.find(good), good.size(), "     0.0000-1 0     0.5000 4 0");
+    recorder.Clear();
+    EXPECT_FALSE(ImportRietan(text));
+    ASSERT_EQ(recorder.Shown().size(), 1u) << recorder.All();
+    EXPECT_TRUE(recorder.Saw(" - line 17 of " + dir.File("import.xyz") +
+                             ": first axis code of row 2 \"4\" is not a whole number from -3 to 3"))
+        << recorder.All();
+    EXPECT_TRUE(ModelPicture() == before);
+}
